When the user types a save name like "pomiary 12.05" or "pomiary.", the file is written without the expected extension, so other programs may not recognise it. Such names should get the extension with the typed digits kept, and the user should be asked before an existing file of the resulting name is replaced. A typed "wykres.jpg" must stay as it is.

`AskSavePath` decides whether to add `extension` by asking `target.HasExt()`. For `wxFileName` anything after the last dot is an extension, and a dot at the very end counts as well. A date in a file name is a natural thing to type for measurements, yet "pomiary 12.05" is taken as a name with the extension "05", so `extended` is false. The path goes back as typed, with neither the extension nor the `MayReplace` question.

I want digits after the last dot to count as part of the name, and an empty ending to count as no extension. One test covers both: the ending holds no character other than a digit. Comparing the ending with `extension` and adding it whenever they differ would be simpler, but it would turn "wykres.jpg" into "wykres.jpg.png", against the comment that says such a name keeps its own extension. Calling `SetExt` straight away is not enough either, because it replaces the digits and "pomiary 12.05" would become "pomiary 12.csv". So the digits are moved into the name with `SetName` first, and `SetExt` follows.

With `extension` equal to "csv", "pomiary 12.05" gives "pomiary 12.05" today and "pomiary 12.05.csv" afterwards. "pomiary." stays "pomiary." today and becomes "pomiary.csv". "pomiary" still becomes "pomiary.csv", and "wykres.jpg" is still left alone. The cost is that a deliberate numeric ending such as "wyniki.001" now becomes "wyniki.001.csv", which I accept because a date is the likelier meaning.

The helper returns whether it completed the name, so `MayReplace` is asked about the final name exactly when that name differs from the typed one. The frame only passes a starting directory to the two export tools, so its calls need no change. A test should pin down the four names above, and also that refusing to replace an existing "pomiary 12.05.csv" gives an empty path.

@@ -70,6 +70,21 @@
                         wxT("Pytanie"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
 }
 
+/// Gives target `extension` when its name has none; returns whether it did. Digits after
+/// the last dot belong to the name (the date in "pomiary 12.05"), and a dot at the end
+/// is no extension.
+bool AddMissingExtension(wxFileName& target, const wxString& extension)
+{
+    const wxString ending = target.GetExt();
+    if (ending.find_first_not_of(wxT("0123456789")) != wxString::npos)
+        return false;
+    // SetExt replaces what follows the last dot, so the digits move into the name first.
+    if (!ending.empty())
+        target.SetName(target.GetName() + wxT(".") + ending);
+    target.SetExt(extension);
+    return true;
+}
+
 /// A path from a save dialog, with `extension` when the name has none; empty when the
 /// user cancelled or would not replace a file.
 wxString AskSavePath(const wxString& title, const wxString& directory, const wxString& name, const wxString& filter,
@@ -85,10 +100,7 @@
     wxFileName target(ChosenFilePath(dialog));
     // The extension is added only to a name that has none. A typed "wykres.jpg" keeps its own
     // extension and is not asked about twice.
-    const bool extended = !target.HasExt();
-    if (extended)
-        target.SetExt(extension);
-    if (extended && !MayReplace(target))
+    if (AddMissingExtension(target, extension) && !MayReplace(target))
         return wxString();
     return target.GetFullPath();
 }
